The two click knobs on top of the cube turn in fixed 30° steps, but nothing on the face around them shows where those steps are, so a turn is hard to judge by eye. The slider on the right also has two resting places with no mark beside them. Please print small flat marks on the cube: one for each step around both click knobs, with the quarter turns standing out, and one beside each slider stop. The marks must stay still while the controls move, take no touches, and leave the controls' behaviour unchanged.

The top face carries two knobs, `RatchetKnob` at (0.52, 0.46) and `StarKnob` at (0.52, -0.46), and both have their `buttonType` set to `Rotate`. In that mode a press turns the knob by `CubeControl::kTurnDegrees`, which is 30, so each knob has twelve resting angles. Each knob's mesh is built with a marker colour, `kCream`, but a marker only tells you something when there is a fixed reference next to it. At present these lines create the knob and its touch box and put nothing on the face around it.

The slider has a milder form of the same gap. It rests at either end of its travel, 0.42 to each side of the groove's middle, and the groove itself runs on to 0.63. The end of the groove is therefore not the place where the knob's middle stops, and nothing on the face points that place out.

What I want is print on the plastic: flat, still and not touchable. `MakeFixture` already fits, because it draws a mesh in the face's plastic under the face's own frame. `MakeTouchable` is what gives a control its tag, layer and box, so a fixture does not receive them. Since the marks hang from the face and not from the knob, they stay put while the knob turns beside them, which is the whole point of a scale.

I could build every mark as its own object, but that would add twelve renderers per knob for something that never changes. One mesh per scale is simpler, so I write a small `AddMark` that appends a quad to a `MeshData`, and two builders on top of it, `KnobScale` and `SliderStops`. The cube's other meshes come from `CubeShape`, and that would be a natural home as well. However, these marks depend on how the controls move rather than on how a part looks, and keeping the builders here leaves the shared shape header alone.

The number of marks should not be a bare twelve. If the turn step ever changes, a scale with its own literal would quietly be wrong. I compute the count as 360 divided by `CubeControl::kTurnDegrees` and place mark `i` at `i` times that same step. That constant lives in `ControlSupport.h`, which probably arrives already through the control headers, but I include it directly because this code now uses it by name. For the same reason `SliderStops` takes the travel as an argument, and the call passes `kTravel`, the value that also places the slider knob.

The quad needs care with its winding. In this engine a front face is clockwise when seen from the side its normal points to, and a face's frame has -z pointing out of the cube. Looking at the face from outside, x runs right and y runs up, so the corners have to go bottom left, top left, top right, bottom right. Taking `side` as `along` turned a quarter clockwise, the order `from - side`, `to - side`, `to + side`, `from + side` gives exactly that for a mark in any direction. The normals are (0, 0, -1), so the marks are lit like the flat surface they lie on.

A quad at z = 0 would share its plane with the face and flicker against it. I lift the marks by 0.004 along -z, which is far too little to see as a step. The colour is a muted violet grey, set per vertex because the plastic material is white and takes its colour from the vertices. The body is probably light enough for that to read well, but its colour is worth a look on screen.

Next I check that the scale fits. A knob's touch box is 0.62 across, so it reaches 0.31 from the middle along each axis, and the knob itself is probably about that size. Marks starting at 0.35 leave it clear. The longest marks end at 0.42, and the two knobs' middles are 0.92 apart, so facing scales keep a gap of 0.08. The joystick's dome sits at x = -0.45 and the nearest mark ends at x = 0.10, which is 0.55 from the dome's middle. That should be enough, although the dome's radius still has to be checked.

For a concrete case, take the ratchet knob. With the present lines there is nothing on the face around it. With the new lines, mark 0 points along +y and runs from 0.35 to 0.42 above the knob's middle, which is y = 0.81 to 0.88 on the face. Mark 1 is at 30°, in the direction (0.5, 0.866), and runs from about (0.175, 0.303) to (0.195, 0.338) relative to the middle. It is shorter because `1 * 4 % 12` is 4, while marks 0, 3, 6 and 9 give zero and get the longer quarter length. Because the quarters are treated alike, the scale does not depend on which side the knob's own marker starts, provided that it starts along one of the axes, as it probably does.

For the slider, `SliderStops(0.42f)` gives two upright marks at x = -0.42 and x = 0.42, from 0.29 to 0.35 above the groove's middle. With the fixture placed at y = 0.46, they lie between 0.75 and 0.81 on the face. The slider's touch box is 0.46 high and reaches 0.23 from its middle, so the marks stand just above it and line up with the knob's middle at either stop.

The knob positions are now needed twice, once for the scale and once for the control. I name each one, `ratchetSpot` and `starSpot`, so that a knob and its scale cannot drift apart when someone moves one of them. The values are the same as before, and so are the touch boxes, sounds and button types. The one visible difference to the rest of the program is three more drawn objects under the faces, `RatchetScale`, `StarScale` and `SliderStops`.

A test can build the cube and look those three objects up. Each knob scale should have 48 vertices and 72 indices, the slider's marks 8 and 12, and `DescribeProblem` should be empty for each of them. It should also confirm that none of the three has a `BoxCollider` or the "Item" tag, and that a scale's local rotation stays the same after its knob receives "Action". Checking that every triangle's winding agrees with the -z normal would catch the one mistake that makes the marks vanish without any error.

@@ -1,9 +1,10 @@
 // The faces: five clickers in front; a slider and a rocker on the right; the joystick and two
 // click knobs on top; the pen dial and the pen clicker on the left; the gear at the back; the
-// buzzing pad underneath.
+// buzzing pad underneath. Printed marks show where the slider and the click knobs come to rest.
 #include "toys/Game_46/CubeFaces.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,7 @@
 #include "toys/Game_46/ButtonJoystick.h"
 #include "toys/Game_46/ButtonRotate.h"
 #include "toys/Game_46/ButtonVibration.h"
+#include "toys/Game_46/ControlSupport.h"
 #include "toys/Game_46/CubeShapes.h"
 #include "toys/Game_46/FidgetCube_Gear.h"
 #include "toys/Game_46/FidgetPen.h"
@@ -32,6 +34,54 @@
 const Color kMint = Hex(0x9fdcc0);
 const Color kButter = Hex(0xffdf8f);
 const Color kPeach = Hex(0xffbb98);
+const Color kInk = Hex(0x8f86a8);  // the printed marks
+
+// Adds one flat printed mark to `mesh`, in a face's frame: a thin bar whose middle line runs from
+// `from` to `to`.
+void AddMark(MeshData& mesh, vec2 from, vec2 to) {
+  constexpr float kWidth = 0.022f;
+  // Just proud of the surface, so that the mark and the face do not flicker through each other.
+  constexpr float kLift = 0.004f;
+  const vec2 along = glm::normalize(to - from);
+  // `along` turned a quarter clockwise as seen from outside, where x runs right and y up. The
+  // corners below then go round clockwise too, which makes the outer side the front.
+  const vec2 side = vec2(along.y, -along.x) * (kWidth / 2);
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const vec2& corner : {from - side, to - side, to + side, from + side}) {
+    mesh.vertices.push_back(vec3(corner, -kLift));
+    mesh.normals.push_back(vec3(0, 0, -1));
+    mesh.colors.push_back(kInk);
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// The scale round a click knob (origin at the knob's middle): a mark for each step of its turn,
+// the quarter turns a little longer.
+MeshData KnobScale() {
+  constexpr float kInner = 0.35f;
+  constexpr float kOuter = 0.39f;
+  // Two knobs 0.92 apart keep 0.08 between their scales at this radius.
+  constexpr float kQuarterOuter = 0.42f;
+  constexpr int kMarks = static_cast<int>(360 / CubeControl::kTurnDegrees);
+  MeshData scale;
+  for (int i = 0; i < kMarks; ++i) {
+    const float angle = i * CubeControl::kTurnDegrees * Math::Deg2Rad;
+    const vec2 out(std::sin(angle), std::cos(angle));
+    const bool quarter = i * 4 % kMarks == 0;
+    AddMark(scale, out * kInner, out * (quarter ? kQuarterOuter : kOuter));
+  }
+  return scale;
+}
+
+// A mark above each stop of a slide (origin at the groove's middle), in line with the middle of
+// the knob when it rests there.
+MeshData SliderStops(float travel) {
+  constexpr float kNear = 0.29f;
+  constexpr float kFar = 0.35f;
+  MeshData stops;
+  for (float x : {-travel, travel}) AddMark(stops, vec2(x, kNear), vec2(x, kFar));
+  return stops;
+}
 
 // Two of its members are references, so a Face must not outlive the face's transform or the
 // caller's `plastic`. It is only passed down through the builders while they run.
@@ -112,6 +162,7 @@
   // either stop, which leaves 0.04 of groove showing beyond it. Change the travel or the knob's
   // width and this margin changes too.
   MakeFixture(face, "Groove", CubeShape::SliderGroove(2 * kTravel + 0.42f), {0, 0.46f, 0});
+  MakeFixture(face, "SliderStops", SliderStops(kTravel), {0, 0.46f, 0});
   GameObject& knob = MakeControl(face, "Slider", CubeShape::SliderKnob(kLilac), {kTravel, 0.46f, 0},
                                  {0.42f, 0.46f, 0.26f}, {0, 0, -0.08f});
   auto* slider = knob.AddComponent<ButtonClick>();
@@ -146,7 +197,10 @@
   stick.transform().SetLocalEulerAngles({0, 180, 0});  // its forward out of the face
   stick.AddComponent<ButtonJoystick>()->clip = Clips::Get("cube_stick");
 
-  GameObject& ratchet = MakeControl(face, "RatchetKnob", CubeShape::RatchetKnob(kMint, kCream), {0.52f, 0.46f, 0},
+  // The scales belong to the face, not to the knobs, so they stay still while the knobs turn.
+  const vec3 ratchetSpot(0.52f, 0.46f, 0);
+  MakeFixture(face, "RatchetScale", KnobScale(), ratchetSpot);
+  GameObject& ratchet = MakeControl(face, "RatchetKnob", CubeShape::RatchetKnob(kMint, kCream), ratchetSpot,
                                     {0.62f, 0.62f, 0.2f}, {0, 0, -0.08f});
   auto* ratchetClick = ratchet.AddComponent<ButtonClick>();
   ratchetClick->buttonType = ButtonClick::ButtonType::Rotate;
@@ -154,7 +208,9 @@
   // pauses when it ends, and the next click resumes it from there.
   ratchetClick->audioSource = OwnSource(ratchet, "cube_ratchet", true, 0.9f);
 
-  GameObject& star = MakeControl(face, "StarKnob", CubeShape::StarKnob(kButter, kCream), {0.52f, -0.46f, 0},
+  const vec3 starSpot(0.52f, -0.46f, 0);
+  MakeFixture(face, "StarScale", KnobScale(), starSpot);
+  GameObject& star = MakeControl(face, "StarKnob", CubeShape::StarKnob(kButter, kCream), starSpot,
                                  {0.62f, 0.62f, 0.2f}, {0, 0, -0.08f});
   auto* starClick = star.AddComponent<ButtonClickVector>();
   starClick->buttonType = ButtonClickVector::ButtonType::Rotate;
